A row of the advanced filter turns its editor's conditions into search text, but a user looking at the row cannot see that text or take it elsewhere. This makes it hard to check what a range really asks for, or to reuse one row's terms in another search. Hovering over a row should show its current terms, one per line and exactly as written, even when a value contains markup characters. The row should also offer to copy its search text, from its context menu and with Ctrl+Shift+C while the focus is inside the row. Copying should be unavailable while the text is empty.

The row builds its search text in updateCondition. Each term is the field text followed by one condition, the terms are joined with the value of UI_FILTER_TERM_SEPARATOR, and the result goes into m_condition and out through searchUpdated. Nothing there puts the text on the row itself. Other code can read condition() or listen to the signal, but a person who has just set a range sees only the editors and has to trust that the text is what they meant.

The text already exists in its final form, so this is a matter of presentation. Two things cover it: a tool tip for reading the terms and an action for copying the joined text. A permanently visible label is the obvious alternative, but the row is a compact horizontal strip whose layouts have no spacing, and a long condition would compete with the editors for width. A tool tip costs no space, and Qt passes a tool tip event up from a child that has none of its own, so hovering over the editors probably works as well.

The tool tip is best built from the terms rather than from m_condition. The separator is a preference and a typed value may contain the same characters, so splitting the joined text again would be guesswork. In updateCondition the terms list is still at hand. Take the conditions ":>=1" and ":<=100" on a field whose text is "frames", with the default separator. Today m_condition becomes "frames:>=1,frames:<=100" and the tool tip stays empty. Afterwards m_condition is the same string, and the tool tip shows "frames:>=1" on one line and "frames:<=100" on the next.

The format of the tool tip needs care, because Qt guesses whether a tool tip is rich text. A text condition ":=<b>" on a field "name" gives the term "name:=<b>". Set directly as a tool tip, that string would be taken for markup and the "<b>" would vanish from view. Escaping alone is not reliable either, since a term such as "frames:&gt;=1" may be judged plain and shown with the entity in it. So I escape every term and always wrap the result in a paragraph, which makes it rich text in every case. The paragraph uses white-space:pre, so blanks inside a value are kept and long terms do not wrap. An empty list of terms gives an empty tool tip, so no blank bubble appears.

For copying, a QAction on the row with Qt::ActionsContextMenu is enough. It needs no new member or slot, because the lambda reads m_condition when the action is triggered and therefore always copies the current text, separator included. That is the same string condition() returns, so what is pasted matches what listeners received.

The context menu alone would leave a gap. The editors declared for the rows are line edits, spin boxes and date editors, and those bring their own context menus, so a right click on them does not reach the row. For that reason the action also gets Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut. It works while the focus is in any editor of the row and leaves the ordinary Ctrl+C of a line edit alone. Limiting it to the row's own children also means that several rows side by side do not compete for the shortcut.

The action starts disabled and follows searchUpdated, so it is enabled exactly when the last emitted text is not empty. The order of construction matters here. As the comment on the editor's connection says, the number and date editors report their starting range while they are being built. The action and its connection therefore have to exist before createEditor runs; otherwise a fresh number row would hold a valid condition and still show the copy action greyed out.

Two things outside this class still have to be checked. AdvancedFilterWidget creates these rows with m_table as parent, and if that table has a context menu of its own, a right click on a row will now open the row's menu instead. A window-wide use of Ctrl+Shift+C would also make the shortcut ambiguous. The signal, its argument and condition() keep their present behaviour, so existing listeners are unaffected.

A test should build a row from a whole number and check that the copy action is enabled straight after construction, and that triggering it puts condition() on the clipboard. It should also report ":=<b>" through the editor and check that the tool tip contains the escaped "&lt;b&gt;". Finally, an empty list of conditions should clear the tool tip and disable the action.

@@ -1,7 +1,8 @@
 /*
  * Wraps one type-specific editor and turns its bare conditions into search text for a named field.
  * The type of the first sample value picks the editor, and its reports go through updateCondition,
- * which stores the joined text and emits it. The editor object and the frame it creates are
+ * which stores the joined text, lists its terms in the row's tool tip and emits it. An action of
+ * the row copies the text to the clipboard. The editor object and the frame it creates are
  * separate: the frame sits in this widget's layout, while m_editor holds the logic.
  */
 #include "ui/widget/DynamicSearchFieldWidget.h"
@@ -10,10 +11,32 @@
 #include "config/ConfigManager.h"
 #include "config/IConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 namespace ui::widget {
+
+namespace {
+
+// The terms as a tool tip, one to a line; empty when there are none. Always escaped and marked
+// up, because Qt guesses the format of a tool tip and a condition can contain < and >.
+QString termsToolTip(const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.reserve(terms.size());
+    for (const QString& term : terms)
+        lines.append(term.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 DynamicSearchFieldWidget::DynamicSearchFieldWidget(const QString& fieldName, const QString& label,
                                                    const QVariant& firstValue,
@@ -46,6 +69,20 @@
     m_fieldLayout->setSpacing(0);
     inner->addLayout(m_fieldLayout);
 
+    // The editors' text boxes have context menus of their own, so the shortcut has to work from
+    // inside them too. Set up before createEditor, so that a starting range enables the action.
+    auto* copyAction = new QAction(QStringLiteral("Copy search text"), this);
+    copyAction->setObjectName(QStringLiteral("copySearchTextAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_condition); });
+    connect(this, &DynamicSearchFieldWidget::searchUpdated, copyAction,
+            [copyAction](const QString& text) { copyAction->setEnabled(!text.isEmpty()); });
+
     // Connected before createEditor, because the number and date editors report their starting
     // range while being built; otherwise the row's condition would stay empty until the user
     // changed something.
@@ -73,6 +110,8 @@
         terms.append(QStringLiteral("%1%2").arg(field, condition));
     m_condition =
         terms.join(config::ConfigManager::get(UI_FILTER_TERM_SEPARATOR)->value().toString());
+    // Built from the terms, since a value may itself contain the separator.
+    setToolTip(termsToolTip(terms));
     emit searchUpdated(m_condition);
 }
 
